When a letter's DESCRIPT is blank, the refusal to print or store it names it as `The letter ""`, which does not tell the user which row of the letter table to mend. Refusals should identify such a letter by its record number, or call it the new letter while it is being inserted. Messages for letters that have a description should stay as they are.

`describedLetter` reads DESCRIPT from the current row, strips the trailing blanks and puts the rest between quotes. Nothing handles the case where stripping leaves an empty string, so the phrase becomes `The letter ""`. `unreadableLetter` repeats the same read, strip and quote steps inside its own message, so it has the same flaw. The headless letters command and the letters window both call `unreadableLetter` before they load a letter, so its text is probably what a user sees when a print is refused, and with several letters in the table the empty quotes point at none of them.

The data set already knows what is needed: `recno()` gives the current record number and `state()` tells whether the row is being inserted. I add the blank case to `describedLetter` and let `unreadableLetter` build its sentence on that function. Patching both copies would also work, but then the two wordings could drift apart. Quoting the opening words of the letter's text instead is no use here, because `unreadableLetter` speaks up exactly when the RTF memo cannot be read.

Take a row at record 7 whose DESCRIPT is all blanks and whose memo is unreadable. Today the message is `The letter "" cannot be read from its memo file; nothing was printed.` With the new lines it is `The letter without a description (record 7) cannot be read from its memo file; nothing was printed.` For a DESCRIPT of `Hello` padded with blanks, both versions give `The letter "Hello" cannot be read from its memo file; nothing was printed.`, since the quoted phrase and the rest of the sentence keep their wording and only the place where they are joined moves.

A row in the Insert state needs its own answer, because it has no record of its own until it is posted, and a number given then could be 0 or belong to another row. I therefore test for `State::Insert` first and say `The new letter`. This test sits inside the blank case, so an inserted row that already has a description is still named by it. The result remains a noun phrase that can start a sentence, which the other refusals built on `describedLetter` probably rely on. Reading the state and the record number does not move the table, which matters because the caller goes on working with the same row.

A test should pin down the message for a blank DESCRIPT with an unreadable memo, including the record number, and the unchanged message for a described letter. Another should try to store a letter beyond the bounds into a freshly inserted row with no description and expect the refusal to speak of the new letter. The early return in `unreadableLetter` stays first, so a row whose memo can be read still gives an empty string, whether or not it has a description.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// "The letter "Hello"", as refusals name the current row's letter.
+// "The letter "Hello"", as refusals name the current row's letter. Empty
+// quotes would name no row: a letter with a blank description goes by its
+// record number, and one still being inserted, which has none yet, is "The
+// new letter".
 QString describedLetter(data::DataSet& letterTable) {
   std::string description = letterTable.text("DESCRIPT");
   while (!description.empty() && description.back() == ' ') description.pop_back();
+  if (description.empty()) {
+    if (letterTable.state() == data::DataSet::State::Insert) return QStringLiteral("The new letter");
+    return QStringLiteral("The letter without a description (record %1)").arg(letterTable.recno());
+  }
   return QStringLiteral("The letter \"%1\"").arg(platform::fromFileText(description));
 }
 
@@ -89,10 +96,8 @@
 
 QString unreadableLetter(data::DataSet& letterTable) {
   if (!letterTable.unreadable("RTF")) return {};
-  std::string description = letterTable.text("DESCRIPT");
-  while (!description.empty() && description.back() == ' ') description.pop_back();
-  return QStringLiteral("The letter \"%1\" cannot be read from its memo file; nothing was printed.")
-      .arg(platform::fromFileText(description));
+  return describedLetter(letterTable) +
+         QStringLiteral(" cannot be read from its memo file; nothing was printed.");
 }
 
 QString SaveRichText(data::DataSet& letterTable, const QTextDocument& doc) {
